The on-screen app dialog test takes one picture of the display, right after the dialog opens, and checks that the window behind it appears dimmed. The barrier is documented as a dimmed picture of the parent window that is kept up to date, but the test would still pass if that picture were taken once and then frozen. Please extend the test so that the window changes colour while the dialog is open, and the area behind the dialog must then show the new colour, dimmed. The existing checks on the first picture must stay as strict as they are.

The child program paints a window in `kWindowColour`, opens a dialog over it, repaints both and saves one picture of the screen. The test then reads the pixel at `kBehindTheDialog` and requires it to be the window's colour, darkened by one factor in every channel. This covers the moment of opening well, because a black barrier and an undimmed one both fail.

It says nothing about what happens afterwards. The header of `AppDialogRoute` describes the barrier as the parent window's picture, dimmed and kept up to date, so that it needs no compositor. The second half of that promise matters on a display like this one, because the barrier is a copy and the real window cannot shine through it. If the copy were made once at opening and never renewed, the single picture would look exactly right. A user would meanwhile see stale content behind a long-lived dialog.

The direct way to pin this down is to change the window while the dialog is still open and look at the screen again. The child already holds the `palette` object it gave the window, so setting another `QPalette::Window` colour on it and calling `setPalette` again is enough to make the window look different. I take the second picture before `closeWith`, since a picture taken after closing would show the window itself and not the barrier.

I do not want to call `repaint()` on the route after the colour change. Doing so would have the test drive part of the work that the route is supposed to do alone. The renewal probably runs from a timer, as the `m_backdropRefresh` member suggests, so the new picture need not be there at once. A fixed sleep would be either slow or fragile. I therefore poll the screen with `QTest::qWaitFor`, which keeps the event loop running, until the pixel behind the dialog differs from the same pixel in the first picture.

If the barrier never follows, the wait runs into its time limit. I deliberately ignore its result and save the last picture anyway. A separate exit code would stop the test at `ASSERT_EQ(child.exitCode(), 0)`, and the checks on the first picture would then not run. With the picture saved, the colour checks report the failure and print the colour that is really on the screen. The exit code 5 keeps its meaning, except that it now covers saving either of the two pictures.

Both pictures need the same judgement, so the colour checks move into one function that takes a picture path and the expected window colour. The bounds of 0.25 and 0.75 and the tolerance of 4 stay as they are. The check for an unreadable picture stays too. A trace with the expected colour tells a reader which of the two pictures failed. The second picture gets its own environment variable and its own file in the same temporary folder, so the first one is not overwritten.

The second colour has to be chosen with some care. The factor is computed from the blue channel, so a small blue value would magnify rounding errors in red and green. I use (220, 100, 200), which has a large blue value and differs from (40, 160, 220) clearly in red and green. Suppose the barrier halves each channel. A correct second picture then shows (110, 50, 100), the factor is 0.5, and red and green match exactly.

A frozen barrier would still show (20, 80, 110) in the second picture. Under the present checks nothing notices, because only the first picture exists and (20, 80, 110) is the right answer for it. Under the new checks the factor comes out as 110 / 200, which is 0.55 and lies within the bounds, but red is then expected near 121 and is 20, so the test fails. Black fails on the lower bound, and the undimmed new colour gives a factor of 1 and fails on the upper bound. The test should therefore pin down both properties together: the barrier follows the window, and it stays dimmed while doing so.

@@ -1,5 +1,6 @@
 // An app dialog on a real X display that has no compositing manager (a plain Xvfb of the test's own): the
-// window behind the dialog must show through the barrier, dimmed, not turn black.
+// window behind the dialog must show through the barrier, dimmed, not turn black, and a change of the window
+// must show there while the dialog is open.
 #include "shell/kit/app_dialog.h"
 #include "support/child_program.h"
 #include "support/run_task.h"
@@ -23,9 +24,13 @@
 // A point of the window that the dialog's panel does not cover, in screen coordinates.
 const QPoint kBehindTheDialog = kWindowGeometry.topLeft() + QPoint(12, 12);
 constexpr char kPictureVariable[] = "DORVALINK_SCREEN_PICTURE";
+// The colour the window changes to while the dialog is open, and the variable for the picture taken then.
+const QColor kChangedWindowColour(220, 100, 200);
+constexpr char kChangedPictureVariable[] = "DORVALINK_CHANGED_SCREEN_PICTURE";
 
-// The child program: a window of a known colour with an app dialog open over it; the whole screen is saved
-// to the picture file the test names.
+// The child program: a window of a known colour with an app dialog open over it; the window then changes its
+// colour under the open dialog. The whole screen is saved before and after the change, to the two picture
+// files the test names.
 int showDialogOverAColouredWindow()
 {
     QWidget window;
@@ -46,8 +51,20 @@
     // Both windows drawn now: the picture of the screen is taken on the same connection, after them.
     window.repaint();
     route->repaint();
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const bool saved = screen.save(qEnvironmentVariable(kPictureVariable), "PNG");
+    const auto grabScreen = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    const QImage screen = grabScreen();
+
+    // Only the window is touched here: the barrier has to follow by itself. When it does not in time, the
+    // picture still shows the old colour and the test's checks say so.
+    palette.setColor(QPalette::Window, kChangedWindowColour);
+    window.setPalette(palette);
+    QImage changedScreen;
+    (void)QTest::qWaitFor([&] {
+        changedScreen = grabScreen();
+        return changedScreen.pixelColor(kBehindTheDialog) != screen.pixelColor(kBehindTheDialog);
+    });
+    const bool saved = screen.save(qEnvironmentVariable(kPictureVariable), "PNG")
+        && changedScreen.save(qEnvironmentVariable(kChangedPictureVariable), "PNG");
     route->closeWith(std::nullopt);
     dorvalink::test::runTask(std::move(dialog));
     return saved ? 0 : 5;
@@ -86,6 +103,21 @@
     QString m_display;
 };
 
+// Dimmed: the window's own colour, darker by one factor in every channel; black and the undimmed colour
+// both fail.
+void expectWindowDimmed(const QString& picturePath, const QColor& windowColour)
+{
+    SCOPED_TRACE("window colour " + windowColour.name().toStdString());
+    const QImage picture(picturePath);
+    ASSERT_FALSE(picture.isNull());
+    const QColor behind = picture.pixelColor(kBehindTheDialog);
+    const double factor = behind.blueF() / windowColour.blueF();
+    EXPECT_GT(factor, 0.25) << behind.name().toStdString();
+    EXPECT_LT(factor, 0.75) << behind.name().toStdString();
+    EXPECT_NEAR(behind.red(), windowColour.red() * factor, 4) << behind.name().toStdString();
+    EXPECT_NEAR(behind.green(), windowColour.green() * factor, 4) << behind.name().toStdString();
+}
+
 } // namespace
 
 TEST(AppDialogOnScreen, TheWindowBehindADialogShowsDimmedWithoutACompositor)
@@ -100,6 +132,8 @@
     environment.insert(QStringLiteral("DISPLAY"), screen.display());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     environment.insert(QString::fromLatin1(kPictureVariable), picturePath);
+    const QString changedPicturePath = folder.filePath(QStringLiteral("changed-screen.png"));
+    environment.insert(QString::fromLatin1(kChangedPictureVariable), changedPicturePath);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -111,14 +145,7 @@
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0);
 
-    const QImage picture(picturePath);
-    ASSERT_FALSE(picture.isNull());
-    // Dimmed: the window's own colour, darker by one factor in every channel; black and the undimmed colour
-    // both fail.
-    const QColor behind = picture.pixelColor(kBehindTheDialog);
-    const double factor = behind.blueF() / kWindowColour.blueF();
-    EXPECT_GT(factor, 0.25) << behind.name().toStdString();
-    EXPECT_LT(factor, 0.75) << behind.name().toStdString();
-    EXPECT_NEAR(behind.red(), kWindowColour.red() * factor, 4) << behind.name().toStdString();
-    EXPECT_NEAR(behind.green(), kWindowColour.green() * factor, 4) << behind.name().toStdString();
+    expectWindowDimmed(picturePath, kWindowColour);
+    // The barrier is kept up to date: it shows the colour the window took while the dialog was open.
+    expectWindowDimmed(changedPicturePath, kChangedWindowColour);
 }
